On a target without SSE2, shaping lines for the window form tests and copies the output text one byte at a time. Targets with SSE2 take sixteen bytes at a time, although most text holds few tabs or line feeds. Please let builds without SSE2 also pass over ordinary text in larger steps, without depending on another instruction set. The shaped bytes, the returned length and the room needed for the output must stay as they are on every target, because the output has to be identical wherever the program is built.

ShapeLines has a fast loop that copies sixteen bytes at a time up to the next tab or line feed, but that loop sits inside `#if defined(__SSE2__)`. After the `#endif` comes the plain loop, which tests `*p` against `'\t'` and `'\n'` for each byte. Without SSE2 the plain loop is all there is, so a piece of text with no tab or line feed still costs one test and one copy per byte. The pair scan declares a portable path next to its vector ones, so a build without SSE2 is probably meant to be a normal one, not just something that happens to compile.

One way to close the gap is a second set of intrinsics for another processor family. That would help only that family and would leave everything else on the byte loop. It would also add a branch that an x86 build never compiles. A 64-bit integer can do the same job in standard C++: load eight bytes with `std::memcpy`, store them to the output, and find out which of them are a tab or a line feed. `<bit>` is already included and provides both the bit counts and `std::endian`, so the only new include is `<cstdint>` for `std::uint64_t`.

The search has to be exact for each byte. The shortest version of the zero-byte trick subtracts one from each byte, and a borrow can then mark the neighbour of a real match. That is harmless when the first match is the lowest byte, but on a big-endian target the first byte in memory is the highest one, and a false mark there would give the wrong position. I therefore clear the top bit of each byte and add 0x7F, which never carries into the next byte. The result is 0x80 in matching bytes and zero elsewhere. The position then comes from `std::countr_zero` or `std::countl_zero`, depending on the byte order, divided by eight.

I place the new loop after the `#endif` and not in an `#else`. On an SSE2 build it then handles the tail when eight to fifteen bytes are left, which brings little speed. The real gain is that every build compiles this loop, and ordinary tests on an x86 machine run it. The byte loop stays for the last seven bytes or fewer. The comment on the sixteen-byte loop should say where its remainder goes.

The output bound needs care, because the new loop stores eight bytes even when it keeps fewer. The contract of ShapeLines gives `out` eight bytes per input byte, and the output written so far never exceeds eight times the input consumed. The loop runs only while `end - p >= 8`, so at least 64 bytes of room remain when it stores eight. Callers such as the parallel converter, which passes an output position that moves forward, therefore need no more room than the contract already asks for. Bytes stored beyond the current position are either overwritten or lie past the returned length.

Take the twelve bytes `ab\tcdefgh\nij` with no CR before them. Today they all go through the byte loop, even on SSE2, because they are fewer than sixteen, and the result is 20 bytes: `ab`, eight blanks, `cdefgh`, CR LF and `ij`. With the word loop, the first load finds the tab at index 2, so two bytes are kept and `special()` handles the tab. Nine bytes remain, and the next load finds the line feed at index 6. The last two bytes go through the byte loop, and the output is the same 20 bytes. For 24 plain letters without SSE2, 24 passes of the byte loop become three passes of the word loop.

The bytes most likely to go wrong are those close to the two being searched for: 0x08, 0x0B, and 0x89 or 0x8A, which differ from a tab or a line feed only in the top bit. A `static_assert` beside the helper checks a word that mixes such values, including a 0x0A directly next to a 0x09, so a mistake there stops the build.

A runtime test should compare ShapeLines with a simple byte-by-byte reference for lengths from 0 to about 40, with a tab or a line feed at each position. Lengths from eight to fifteen matter most, because they reach the word loop on every target. It should also cover a CR as the last byte of one word with the LF as the first byte of the next, and the same pair split across two calls through `lastWasCr`. The new loop leaves both cases to `special()`, which the other loops already use, so the line-end rule stays in one place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -20,6 +21,23 @@
 // Room whose bytes are always written before they are read: not zeroed.
 std::unique_ptr<unsigned char[]> Room(std::size_t size) {
     return std::make_unique_for_overwrite<unsigned char[]>(size);
+}
+
+// 0x80 in every byte of `word` that equals `byte`, zero in the others. The
+// addition never carries into the next byte, so every mark is exact.
+constexpr std::uint64_t MarkEqual(std::uint64_t word, unsigned char byte) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kLow = 0x7F7F7F7F7F7F7F7F;
+    const std::uint64_t diff = word ^ (kOnes * byte);
+    return ~(((diff & kLow) + kLow) | diff | kLow);
+}
+static_assert(MarkEqual(0x0A090A0B0009890A, 0x09) == 0x0080000000800000);
+
+// The index in memory of the first byte marked; `marks` is not zero.
+constexpr unsigned FirstMark(std::uint64_t marks) {
+    const int bits = std::endian::native == std::endian::big ? std::countl_zero(marks)
+                                                             : std::countr_zero(marks);
+    return static_cast<unsigned>(bits) / 8;
 }
 
 }  // namespace
@@ -136,7 +154,8 @@
 #if defined(__SSE2__)
     // Sixteen bytes copied at a time up to the next tab or line feed. The
     // copy may run past what is kept, but never past 8 bytes out per byte
-    // in, since 16 more bytes are still to come.
+    // in, since 16 more bytes are still to come. The last bytes, fewer than
+    // 16, are left to the loops below.
     const __m128i tab = _mm_set1_epi8('\t');
     const __m128i lf = _mm_set1_epi8('\n');
     while (end - p >= 16) {
@@ -155,6 +174,24 @@
         special();
     }
 #endif
+    // The same with eight bytes in a plain word: the whole text where there
+    // is no SSE2, else what the loop above left. Eight more bytes are still
+    // to come, so this copy keeps within 8 bytes out per byte in as well.
+    while (end - p >= 8) {
+        std::uint64_t bytes;
+        std::memcpy(&bytes, p, sizeof(bytes));
+        std::memcpy(o, &bytes, sizeof(bytes));
+        const std::uint64_t found = MarkEqual(bytes, '\t') | MarkEqual(bytes, '\n');
+        if (found == 0) {
+            p += 8;
+            o += 8;
+            continue;
+        }
+        const unsigned at = FirstMark(found);
+        p += at;
+        o += at;
+        special();
+    }
     while (p != end) {
         if (*p == '\t' || *p == '\n') {
             special();
